The recovery tests start a second process in two cases: one leaves through Exit, the other is killed right after typing into an opened sheet. Nothing checks what a start offers while another window is still running. Nor do we check a window killed after Save, after New, or after restoring a copy. A mistake there would offer somebody's live work for discarding, or lose restored work. Please cover these situations with real processes, and keep the existing checks. Driving a child should be simple enough to reuse, and a child that ends early should fail the test promptly.

Two tests use a real second process today. aProcessEndedThroughExitLeavesACopy lets the child finish by itself, and killedWindowLeavesACopyThatRestoresToTheOriginalFile kills it after it prints "typed". In both, the child is gone before the parent starts its own CVoskApp. The moment when two windows are alive together is therefore never examined by these two tests.

That moment has a rule of its own. RecoveryStore::Others promises to leave out copies that another window still keeps because its process runs, and the document's RecoveryCopies passes on the copies left by other runs. If that rule broke, the bar would offer 復元 and 破棄 for work that someone is typing in another window, and 破棄 would delete that window's safety copy. A test inside a single process probably cannot show this, since the rule is about another running process.

The other gaps concern what the child does before it dies. The present waiting child opens a file, types one heading and waits. A window killed just after Save should leave nothing to offer. A window killed after New should leave a copy that belongs to no file, not to the file opened before. A window killed after 復元 should still leave the restored work behind. Each of these needs its own child slot, because the child's behaviour is chosen by the slot name given on its command line.

Writing those cases in the present style would repeat the same block each time: build a QProcessEnvironment, insert kChildEnv, start applicationFilePath() with a slot name, gather output, kill and wait. Two copies of that setup are tolerable, but six are not. I put it into a small class, ChildWindow, in the anonymous namespace, and move both existing process tests onto it. The parts that differ between tests, namely the slot name and the sheet path, are its constructor arguments.

The environment is still taken from systemEnvironment() when the child starts. That matters because initTestCase probably sets the shared folders with qputenv, and the child must inherit them to reach the same recovery folder. ChildWindow is constructed inside a test body, so it runs at the same point in the sequence as the present code does.

Waiting for the child's word also improves. Today QTRY_VERIFY_WITH_TIMEOUT polls for "typed" for up to 20000 ms and does not look at whether the child still exists. If the child's own QVERIFY fails after the start, it ends without the word and the parent still waits the full 20 seconds. Says stops polling once the process is NotRunning and then returns whether the word was found. Output is read before the state is tested in each round, so the last output of an ending child is taken into account.

I considered keeping the QTRY macro inside a helper, but on failure it returns from the enclosing function without a value, so it does not fit one that returns bool. QTest::qWaitFor keeps the event loop running in the same manner and hands back a result. The caller wraps Says in QVERIFY, so a failure is reported in the test that needed the child. The waitForStarted check of the present code is kept inside Says.

The destructor calls Kill. When a check fails while a child is waiting, the test function returns early, and the child should not stay behind for the rest of its 60 seconds with a copy in the shared folder. In the normal course Kill is called explicitly under QVERIFY, so the test also confirms that the process was there to be killed and has finished before the next start.

On the child's side, ChildFile reads the path from the environment, Say prints and flushes, and SayAndWait adds the 60000 ms wait. The word must not occur by accident in the test library's own output. For the saving child I choose "written" and not "saved", because a failed check on HasUnsavedChanges would print an expression that contains "saved", and the parent would mistake the failure for the signal.

Take running.vkr, with the child still waiting after "typed". The folder then holds one .vkr file, so CopiesIn gives 1, while a start without a file must keep the bar hidden and RecoveryCopies must be empty. After Kill the same folder still holds that one copy, and the next start must show text beginning with "未保存のデータがあります: running.vkr (". Under the present lines the first half of this example is simply never asked.

The second example has two children, on alive.vkr and dead.vkr, and the second one is killed. There are two files in the folder but exactly one copy on offer, the one for dead.vkr. Clicking 破棄 must hide the bar and leave one file, which belongs to the live window. Once that window is killed too, RecoveryCopies must return its copy for alive.vkr. I use IsCopyOf for the match, so the test does not rely on how the path is spelled inside RecoveryCopy.

For the window killed after Save, the folder must already be empty when "written" arrives, the file must hold the typed name, and the next start must offer nothing. For the one killed after New, the bar must say 無題, and the restored survey must have an empty PathName and count as unsaved. The file opened before New must keep its bytes. I check Title rather than the window title there, because I have not confirmed how the caption behaves for a restored survey without a file.

The restored case needs two children one after the other. The first types into twice.vkr and is killed; the second starts without a file, clicks 復元, confirms the path and is killed as well. One copy must remain, and a third start must bring back the same heading and path. This pins down that restoring does not consume the copy before the work is safe elsewhere.

One thing I avoid on purpose is starting the parent on a file that a child has open or held when it was killed. The document asks about a file's lock before opening, and how that question goes is a matter for lock tests. Every parent start in the new cases is therefore without a file. The existing process tests keep their assertions, including the exit status, the exit code and the unchanged bytes after the kill. The shared text moves into kTypedInChild, so that the children and the checks cannot drift apart.

@@ -1,5 +1,6 @@
 // Recovery copies: typed work survives a closed window and a killed
-// process, and comes back through the bar above the sheet.
+// process, and comes back through the bar above the sheet. A window that
+// still runs in another process keeps its copy to itself.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +38,7 @@
 namespace vosk {
 namespace {
 
-// Marks a run as a child process, and its value carries the path of the sheet the child opens.
+// Marks a run as a child process, and its value carries the path of the sheet the child works on.
 // Tests meant for the parent skip when it is set. The child's own tests skip when it is not.
 const char* const kChildEnv = "VOSK_RECOVERY_TEST_CHILD";
 
@@ -49,7 +51,67 @@
 using test::Bytes;
 using test::PickedFiles;
 using test::Start;
+using test::SurveyNameIn;
 using test::TypeHeading;
+
+// What the children that wait to be killed type as the survey name (UTF-8).
+const char* const kTypedInChild = "打ったばかりの地点名";
+
+// In a child: the sheet the parent named.
+QString ChildFile() { return QString::fromLocal8Bit(qgetenv(kChildEnv)); }
+
+// In a child: tells the parent how far it has come. Flushed, so the parent sees the word at once.
+void Say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// In a child: says `word`, then keeps the event loop running until the parent kills the process,
+// well within the 60 s.
+void SayAndWait(const char* word) {
+    Say(word);
+    QTest::qWait(60000);
+}
+
+// In the parent: this same executable run as a child process on one slot, with `file` as its
+// sheet. The environment is read when the child starts, so the child inherits what initTestCase
+// set with qputenv and shares the parent's recovery folder.
+class ChildWindow {
+public:
+    ChildWindow(const QString& slotName, const QString& file) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildEnv, file);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {slotName});
+    }
+    // A failed check leaves the test early: the child must not outlive it.
+    ~ChildWindow() { Kill(); }
+
+    // Waits up to 20 s for `word`; false at once when the child ends without saying it. Output can
+    // arrive in pieces, so it is gathered in said_.
+    bool Says(const char* word) {
+        if (!process_.waitForStarted()) return false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                said_ += process_.readAllStandardOutput();
+                return said_.contains(word) || process_.state() == QProcess::NotRunning;
+            },
+            20000);
+        return settled && said_.contains(word);
+    }
+
+    // SIGKILL: nothing runs on the way out. False when the child was not running any more.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+    QProcess& Process() { return process_; }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+};
 
 }  // namespace
 
@@ -233,7 +295,7 @@
         if (!qEnvironmentVariableIsSet(kChildEnv)) QSKIP("run as a child process only");
         MessageRecorder quiet;
         auto app = std::make_unique<CVoskApp>(&quiet);
-        QVERIFY(Start(*app, QString::fromLocal8Bit(qgetenv(kChildEnv))));
+        QVERIFY(Start(*app, ChildFile()));
         TypeHeading(*app->MainFrame(), heading::kSurveyName1, QStringLiteral("終了前に打った地点名"));
         // Exit is queued, so it runs inside QApplication::exec. It then leaves the event loop the
         // same way the program's main does.
@@ -242,8 +304,7 @@
         app.reset();
         // Flushed at once, so the line reaches the parent through the pipe before the process
         // ends.
-        std::printf("exited\n");
-        std::fflush(stdout);
+        Say("exited");
     }
 
     // The same executable is started with the name of the child's slot, so QTest runs only that
@@ -252,19 +313,13 @@
         if (qEnvironmentVariableIsSet(kChildEnv)) QSKIP("parent only");
         const QString file = Path("exited.vkr");
         WriteSheet(file);
-        QProcess child;
-        // The environment is read after initTestCase's qputenv calls. The child therefore inherits
-        // VOSK_DRIVES and both XDG folders, and shares the parent's recovery folder.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildEnv, file);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"childTypesAndExits"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        ChildWindow child("childTypesAndExits", file);
+        QVERIFY(child.Process().waitForFinished(60000));
+        QCOMPARE(child.Process().exitStatus(), QProcess::NormalExit);
         // A QTest run exits with 0 only when no check failed. A zero here also covers the child's
         // own QVERIFY and QCOMPARE calls.
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains("exited"));
+        QCOMPARE(child.Process().exitCode(), 0);
+        QVERIFY(child.Process().readAllStandardOutput().contains("exited"));
 
         MessageRecorder messages;
         CVoskApp app(&messages);
@@ -362,21 +417,15 @@
         QCOMPARE(frame.windowTitle(), QString("steps.vkr* - Vosk"));
     }
 
-    // Run as a child process by the next test: opens the file, types into
+    // Run as a child process by the tests below: opens the file, types into
     // the heading, says so and waits to be killed.
     void childTypesAndWaitsToBeKilled() {
-        // The child prints "typed" only after the change is made, and flushes so the parent sees
-        // it at once. qWait keeps the event loop running until the parent kills the process, well
-        // within the 60 s.
         if (!qEnvironmentVariableIsSet(kChildEnv)) QSKIP("run as a child process only");
         MessageRecorder quiet;
         CVoskApp app(&quiet);
-        int exitCode = 0;
-        QVERIFY(app.InitInstance({"vosk", QString::fromLocal8Bit(qgetenv(kChildEnv))}, exitCode));
-        TypeHeading(*app.MainFrame(), heading::kSurveyName1, QStringLiteral("打ったばかりの地点名"));
-        std::printf("typed\n");
-        std::fflush(stdout);
-        QTest::qWait(60000);
+        QVERIFY(Start(app, ChildFile()));
+        TypeHeading(*app.MainFrame(), heading::kSurveyName1, QString::fromUtf8(kTypedInChild));
+        SayAndWait("typed");
     }
 
     // A killed process runs no teardown. Whatever copy survives was therefore written while
@@ -388,18 +437,9 @@
         WriteSheet(file);
         const std::string original = Bytes(file);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildEnv, file);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"childTypesAndWaitsToBeKilled"});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        // Output can arrive in pieces, so it is gathered in said until "typed" shows up, for up to
-        // 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("typed"), 20000);
-        child.kill();  // SIGKILL: nothing runs on the way out
-        QVERIFY(child.waitForFinished());
+        ChildWindow child("childTypesAndWaitsToBeKilled", file);
+        QVERIFY(child.Says("typed"));
+        QVERIFY(child.Kill());
         QCOMPARE(Bytes(file), original);
 
         MessageRecorder messages;
@@ -414,7 +454,7 @@
         QCOMPARE(bar->DiscardButton()->text(), QString("破棄"));
         bar->RestoreButton()->click();
         QVERIFY(!bar->isVisible());
-        QCOMPARE(app.Document()->Survey().heading[heading::kSurveyName1], Utf8ToCp932("打ったばかりの地点名").value());
+        QCOMPARE(app.Document()->Survey().heading[heading::kSurveyName1], Utf8ToCp932(kTypedInChild).value());
         QCOMPARE(app.Document()->PathName(), file);
         QCOMPARE(frame.windowTitle(), QString("killed.vkr* - Vosk"));
 
@@ -425,6 +465,173 @@
         ReadDataSheet(*saved, Bytes(file), ReadPath::Framework);
         QCOMPARE(saved->heading[heading::kSurveyName1], app.Document()->Survey().heading[heading::kSurveyName1]);
         QVERIFY(CopiesIn(Folder()).isEmpty());
+    }
+
+    // The copy of a window still open in another process is live work: a start beside it offers
+    // nothing and leaves the copy alone. Once that process is gone, the next start offers it.
+    void aRunningWindowsCopyIsOfferedOnceItHasEnded() {
+        if (qEnvironmentVariableIsSet(kChildEnv)) QSKIP("parent only");
+        const QString file = Path("running.vkr");
+        WriteSheet(file);
+        ChildWindow child("childTypesAndWaitsToBeKilled", file);
+        QVERIFY(child.Says("typed"));
+        QCOMPARE(CopiesIn(Folder()).size(), 1);
+        {
+            MessageRecorder messages;
+            CVoskApp beside(&messages);
+            QVERIFY(Start(beside));
+            QVERIFY(!beside.MainFrame()->Recovery()->isVisible());
+            QVERIFY(beside.Document()->RecoveryCopies().empty());
+        }
+        QCOMPARE(CopiesIn(Folder()).size(), 1);
+        QVERIFY(child.Kill());
+
+        MessageRecorder messages;
+        CVoskApp next(&messages);
+        QVERIFY(Start(next));
+        RecoveryBar* bar = next.MainFrame()->Recovery();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->Text()->text().startsWith(QStringLiteral("未保存のデータがあります: running.vkr (")));
+        bar->RestoreButton()->click();
+        QCOMPARE(next.Document()->Survey().heading[heading::kSurveyName1], *Utf8ToCp932(kTypedInChild));
+        QCOMPARE(next.Document()->PathName(), file);
+    }
+
+    // One window killed, another still running: the dead one's copy is on offer alone, and
+    // discarding it leaves the running window's copy in the folder.
+    void discardingAKilledWindowsCopySparesARunningOne() {
+        if (qEnvironmentVariableIsSet(kChildEnv)) QSKIP("parent only");
+        const QString alive = Path("alive.vkr"), dead = Path("dead.vkr");
+        WriteSheet(alive);
+        WriteSheet(dead);
+        ChildWindow running("childTypesAndWaitsToBeKilled", alive);
+        QVERIFY(running.Says("typed"));
+        ChildWindow killed("childTypesAndWaitsToBeKilled", dead);
+        QVERIFY(killed.Says("typed"));
+        QVERIFY(killed.Kill());
+        QCOMPARE(CopiesIn(Folder()).size(), 2);
+
+        MessageRecorder messages;
+        CVoskApp app(&messages);
+        QVERIFY(Start(app));
+        std::vector<RecoveryCopy> offered = app.Document()->RecoveryCopies();
+        QCOMPARE(offered.size(), size_t{1});
+        QVERIFY(IsCopyOf(offered[0], dead));
+        RecoveryBar* bar = app.MainFrame()->Recovery();
+        QVERIFY(bar->Text()->text().startsWith(QStringLiteral("未保存のデータがあります: dead.vkr (")));
+        bar->DiscardButton()->click();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(CopiesIn(Folder()).size(), 1);
+
+        // What is left belongs to the other window, and counts as left behind once that one ends.
+        QVERIFY(running.Kill());
+        offered = app.Document()->RecoveryCopies();
+        QCOMPARE(offered.size(), size_t{1});
+        QVERIFY(IsCopyOf(offered[0], alive));
+    }
+
+    // Run as a child process by the next test: saves what it typed, then waits to be killed.
+    void childSavesAndWaitsToBeKilled() {
+        if (!qEnvironmentVariableIsSet(kChildEnv)) QSKIP("run as a child process only");
+        MessageRecorder quiet;
+        CVoskApp app(&quiet);
+        QVERIFY(Start(app, ChildFile()));
+        TypeHeading(*app.MainFrame(), heading::kSurveyName1, QString::fromUtf8(kTypedInChild));
+        app.MainFrame()->Action(command::kSave)->trigger();
+        QVERIFY(!app.Document()->HasUnsavedChanges());
+        SayAndWait("written");
+    }
+
+    // After Save the file holds the work, so a kill leaves nothing to offer.
+    void aWindowKilledAfterSaveLeavesNothingToOffer() {
+        if (qEnvironmentVariableIsSet(kChildEnv)) QSKIP("parent only");
+        const QString file = Path("saved.vkr");
+        WriteSheet(file);
+        ChildWindow child("childSavesAndWaitsToBeKilled", file);
+        QVERIFY(child.Says("written"));
+        QVERIFY(CopiesIn(Folder()).isEmpty());
+        QVERIFY(child.Kill());
+        QCOMPARE(SurveyNameIn(file), std::string(kTypedInChild));
+
+        MessageRecorder messages;
+        CVoskApp app(&messages);
+        QVERIFY(Start(app));
+        QVERIFY(!app.MainFrame()->Recovery()->isVisible());
+        QVERIFY(app.Document()->RecoveryCopies().empty());
+    }
+
+    // Run as a child process by the next test: opens the file, leaves it through New and types
+    // into the untitled survey.
+    void childTypesAfterNewAndWaitsToBeKilled() {
+        if (!qEnvironmentVariableIsSet(kChildEnv)) QSKIP("run as a child process only");
+        MessageRecorder quiet;
+        CVoskApp app(&quiet);
+        QVERIFY(Start(app, ChildFile()));
+        app.MainFrame()->Action(command::kNew)->trigger();
+        QVERIFY(app.Document()->PathName().isEmpty());
+        TypeHeading(*app.MainFrame(), heading::kSurveyName1, QString::fromUtf8(kTypedInChild));
+        SayAndWait("typed");
+    }
+
+    // The untitled survey's copy belongs to no file, not to the one opened before New.
+    void aWindowKilledAfterNewLeavesAnUntitledCopy() {
+        if (qEnvironmentVariableIsSet(kChildEnv)) QSKIP("parent only");
+        const QString file = Path("before_new.vkr");
+        WriteSheet(file);
+        const std::string original = Bytes(file);
+        ChildWindow child("childTypesAfterNewAndWaitsToBeKilled", file);
+        QVERIFY(child.Says("typed"));
+        QVERIFY(child.Kill());
+        QCOMPARE(CopiesIn(Folder()).size(), 1);
+
+        MessageRecorder messages;
+        CVoskApp app(&messages);
+        QVERIFY(Start(app));
+        RecoveryBar* bar = app.MainFrame()->Recovery();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->Text()->text().contains(QStringLiteral("無題")));
+        bar->RestoreButton()->click();
+        QCOMPARE(app.Document()->Survey().heading[heading::kSurveyName1], *Utf8ToCp932(kTypedInChild));
+        QVERIFY(app.Document()->PathName().isEmpty());
+        QCOMPARE(app.Document()->Title(), QStringLiteral("無題"));
+        QVERIFY(app.Document()->HasUnsavedChanges());
+        QCOMPARE(Bytes(file), original);
+    }
+
+    // Run as a child process by the next test: starts on nothing and restores the copy on offer.
+    void childRestoresAndWaitsToBeKilled() {
+        if (!qEnvironmentVariableIsSet(kChildEnv)) QSKIP("run as a child process only");
+        MessageRecorder quiet;
+        CVoskApp app(&quiet);
+        QVERIFY(Start(app));
+        RecoveryBar* bar = app.MainFrame()->Recovery();
+        QVERIFY(bar->isVisible());
+        bar->RestoreButton()->click();
+        QCOMPARE(app.Document()->PathName(), ChildFile());
+        SayAndWait("restored");
+    }
+
+    // 復元 does not use the copy up: restored work that was never saved survives a second kill.
+    void restoredWorkSurvivesASecondKill() {
+        if (qEnvironmentVariableIsSet(kChildEnv)) QSKIP("parent only");
+        const QString file = Path("twice.vkr");
+        WriteSheet(file);
+        ChildWindow first("childTypesAndWaitsToBeKilled", file);
+        QVERIFY(first.Says("typed"));
+        QVERIFY(first.Kill());
+        ChildWindow second("childRestoresAndWaitsToBeKilled", file);
+        QVERIFY(second.Says("restored"));
+        QVERIFY(second.Kill());
+        QCOMPARE(CopiesIn(Folder()).size(), 1);
+
+        MessageRecorder messages;
+        CVoskApp app(&messages);
+        QVERIFY(Start(app));
+        RecoveryBar* bar = app.MainFrame()->Recovery();
+        QVERIFY(bar->Text()->text().startsWith(QStringLiteral("未保存のデータがあります: twice.vkr (")));
+        bar->RestoreButton()->click();
+        QCOMPARE(app.Document()->Survey().heading[heading::kSurveyName1], *Utf8ToCp932(kTypedInChild));
+        QCOMPARE(app.Document()->PathName(), file);
     }
 
     // The blow-data dialog is driven from a zero-delay timer while it is open. A QVERIFY failure
